The viewer benches draw their frames with the debug overlays off, so nobody can tell what bounding boxes, normals, helper boxes or wireframe cost, although the dynamic lines are meant to be part of the measurement. Let BM_ViewerFrame also time the sample model with each overlay alone and with all four, and the generated model with boxes and normals. For the same cases, report on the recording device how many calls, draws, primitives and redundant sets the overlays add. Existing bench names and counters keep their meaning; BM_ViewerFrame results may gain a label. BM_ViewerFrameSoft stays without overlays.

BM_ViewerFrame picks its model with `state.range(0) ? "models/many.3da" : "models/tank.3da"` and then goes straight into the timing loop. Between starting the viewer and the loop, nothing touches the frame object. `ViewerFrame_c` has public flags for the overlays, `m_bShowBoxes`, `m_bShowNormals`, `m_bShowHelpers` and `m_bWireframe`, and they default to false. So both registered arguments time a frame without overlays.

That is at odds with the comment at the top, which describes argument 0 as the engine's own cost for sort, commit and dynamic lines. The overlays are the obvious users of the dynamic path, so a slowdown there would probably go unnoticed. I leave that wording alone, because a plain frame may still draw some lines of its own, and I describe the overlay cases next to it.

The state cache bench has the same gap. It counts calls, draws and redundant sets for the sample model as the viewer starts. An overlay switches material, declaration and stream on its own behalf, so it is a likely place for redundant sets to appear, and today no counter would show them.

A conditional on the argument does not stretch to this. Argument 3 under the present expression would simply mean the generated model, because any non-zero value does. I replace it with a table, `kViews`, whose entries hold a label, a model and the four overlay switches. Entries 0 and 1 are the tank and the generated model with every switch false, so the two existing arguments keep their meaning. Entries 2 to 7 are the overlay cases, and `kFirstOverlay` marks where they begin.

With the table, argument 0 still opens `models/tank.3da` and argument 1 still opens `models/many.3da`. Argument 3 opens the tank and sets only `m_bShowNormals`. Argument 7 opens the generated model with boxes and normals, which shows how overlay cost grows over 200 meshes. `DenseRange(0, kViewCount - 1)` includes its upper limit, so the eight entries give arguments 0 to 7.

I set the flags directly rather than sending the key presses that toggle them. A key press flips a flag, so the result would depend on its earlier value, and the bench would also have to know the viewer's key assignments. `SetOverlays` assigns all four flags, so the state after it depends only on the table entry. I expect the viewer to read the flags afresh in each frame, since the keyboard changes them while it runs, but that still has to be checked.

For timing, the overlays are switched on once, before the loop, and nothing is added inside it. The existing check for a lost device or a pending error runs after the loop and therefore covers the overlay cases too. I also set a label, because a bare index from 0 to 7 is hard to read in the results. That is the one visible difference for arguments 0 and 1.

On the null device only the processor time means something. Its buffers hold no real data, so the normals it draws may be nonsense, but the engine probably walks the same vertices and fills the same batches. What reaches the device is better answered by the recording device, so the two benches complement each other.

For the call counts I want the difference between a frame with overlays and the same frame without them. An absolute number would mix the overlay with the model and change whenever the model's own drawing changes. The new bench, `BM_ViewerOverlayCalls`, therefore measures a plain steady frame and an overlaid steady frame in each iteration and reports the difference. If a plain frame made 40 calls and an overlaid one 55, "calls/frame" would read 55 and "overlay calls" 15.

Counting a steady frame is already written, but inside the loop of BM_ViewerStateCache: one frame settles the caches, the recorded calls rebuild the current state, and the calls of a second frame are compared with it. Copying that would leave two definitions of a redundant set that could drift apart. I move it into `CountSteadyFrame`, which returns a `FrameCalls`, and both benches use it. The settling frame matters here, because the first frame after a switch may load or bind things that later frames do not.

The comparison itself does not change. If the device already has a render state at 1 and the measured frame sets it to 1 again, that set is redundant before and after the move; if the frame sets it to 0 and then back to 1, neither set is. The four counters of BM_ViewerStateCache keep their names and formulas, including the 0 for "calls/draw" when there are no draws. I leave its registration without an argument, so its name stays the same as well.

Draws alone would undersell the normals, since many lines can share one draw. `FrameCalls` therefore also sums `primitives` over the draws recorded during the measured frame, starting from the number of draws recorded before it. The recorder keeps these records by default, and both benches reset it to `DefaultConfig()`. The records accumulate, with four frames per iteration, so I fix the new bench at three iterations, as the state cache bench already is.

Zero is a legitimate result for some differences. Wireframe may only change the fill mode and add no draw, and a model without helper nodes has no helper boxes to draw. For that reason I do not treat a zero as an error. A redundant count could even go down if an overlay changes a state that the model then has to set again, so the differences may be negative, and `double` holds that without trouble.

I leave the software device out. Its bench has a goal stated against a clear and Present, and that goal is for the plain animated model. It also rejects a run that meets unsupported states, and I have not checked whether wireframe or line drawing is among them. What should be confirmed by running is that arguments 0 and 1 and the state cache counters match what they give now, and that boxes and normals on the tank report more than zero overlay primitives. The second point proves that the flags really reach the frame.

@@ -3,10 +3,16 @@
 //   null device registered as "d3d9.dll" (frames/s): the engine's own cost
 //   per frame (sort, commit, dynamic lines).
 //   BM_ViewerFrame/1: the same for a generated model of 200 meshes.
+//   BM_ViewerFrame/2 to /7: with debug overlays: bounding boxes (2),
+//   normals (3), helper boxes (4), wireframe (5) and all four (6) on the
+//   sample model; boxes and normals (7) on the generated one.
 //   BM_ViewerStateCache: one steady frame of the sample model on the
 //   recording device; counters: device calls per frame, calls per draw and
 //   redundant sets (a render, sampler or stage state, texture, stream,
 //   indices or declaration set to the value already current).
+//   BM_ViewerOverlayCalls/2 to /7: the overlay cases of BM_ViewerFrame on
+//   the recording device; counters: device calls per frame, and the calls,
+//   draws, primitives and redundant sets more than without the overlays.
 //   BM_ViewerFrameSoft: OnPain for the animated sample (models/arm.3da) on
 //   the software device at 800 x 600, PNG output off, one thread; counters:
 //   frames/s, a clear and Present alone on the same device (ms), and the
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -35,6 +42,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a frame is measured on: a model and the overlays drawn with it.
+struct BenchView {
+  const char* label;
+  const char* model;
+  bool boxes, normals, helpers, wireframe;
+};
+
+// The benchmarks' arguments are indices here; the views with overlays start
+// at kFirstOverlay.
+constexpr BenchView kViews[] = {
+    {"tank", "models/tank.3da", false, false, false, false},
+    {"many", "models/many.3da", false, false, false, false},
+    {"tank, boxes", "models/tank.3da", true, false, false, false},
+    {"tank, normals", "models/tank.3da", false, true, false, false},
+    {"tank, helpers", "models/tank.3da", false, false, true, false},
+    {"tank, wireframe", "models/tank.3da", false, false, false, true},
+    {"tank, all overlays", "models/tank.3da", true, true, true, true},
+    {"many, boxes and normals", "models/many.3da", true, true, false, false},
+};
+constexpr int kFirstOverlay = 2;
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
 
 IDirect3D9* WINAPI NullDirect3DCreate9(UINT) { return new CDirect3D9Wrapper(); }
 
@@ -86,6 +115,14 @@
   return frame;
 }
 
+// Switches the viewer's overlays to exactly those of `view`.
+void SetOverlays(ViewerFrame_c* frame, const BenchView& view) {
+  frame->m_bShowBoxes = view.boxes;
+  frame->m_bShowNormals = view.normals;
+  frame->m_bShowHelpers = view.helpers;
+  frame->m_bWireframe = view.wireframe;
+}
+
 void StopViewer() {
   if (!g_pMainFrame) return;
   DestroyWindow(g_pMainFrame->m_hWnd);
@@ -101,18 +138,21 @@
     state.SkipWithError("no folder");
     return;
   }
-  ViewerFrame_c* frame = StartViewer(state.range(0) ? "models/many.3da" : "models/tank.3da", &NullDirect3DCreate9);
+  const BenchView& view = kViews[state.range(0)];
+  ViewerFrame_c* frame = StartViewer(view.model, &NullDirect3DCreate9);
   if (!frame) {
     state.SkipWithError("viewer did not start");
     StopViewer();
     return;
   }
+  SetOverlays(frame, view);
+  state.SetLabel(view.label);
   for (auto _ : state) frame->OnPain();
   if (frame->m_bDeviceLost || frame->m_uErrorFlag) state.SkipWithError("the device was lost");
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   StopViewer();
 }
-BENCHMARK(BM_ViewerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerFrame)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The key of a state set (what it sets) and its value, from the call text.
 bool SplitStateSet(const d3d9record::Call& call, std::string* key, std::string* value) {
@@ -132,6 +172,42 @@
   return true;
 }
 
+// What one frame sent to the recording device.
+struct FrameCalls {
+  double calls = 0;
+  double draws = 0;
+  double primitives = 0;  // of all its draws
+  double redundant = 0;   // state sets to the value already current
+};
+
+// Runs two frames and counts the second; the first settles the caches.
+FrameCalls CountSteadyFrame(ViewerFrame_c* frame) {
+  frame->OnPain();
+  std::map<std::string, std::string> current;
+  for (const d3d9record::Call& call : d3d9record::Calls()) {
+    std::string key, value;
+    if (SplitStateSet(call, &key, &value)) current[key] = value;
+  }
+  const size_t firstCall = d3d9record::Calls().size();
+  const size_t firstDraw = d3d9record::Draws().size();
+  frame->OnPain();
+  FrameCalls counted;
+  for (size_t i = firstCall; i < d3d9record::Calls().size(); ++i) {
+    const d3d9record::Call& call = d3d9record::Calls()[i];
+    ++counted.calls;
+    if (call.method.rfind("Draw", 0) == 0) ++counted.draws;
+    std::string key, value;
+    if (!SplitStateSet(call, &key, &value)) continue;
+    const auto at = current.find(key);
+    if (at != current.end() && at->second == value) ++counted.redundant;
+    current[key] = value;
+  }
+  for (size_t i = firstDraw; i < d3d9record::Draws().size(); ++i) {
+    counted.primitives += d3d9record::Draws()[i].primitives;
+  }
+  return counted;
+}
+
 void BM_ViewerStateCache(benchmark::State& state) {
   if (!Prepared()) {
     state.SkipWithError("no folder");
@@ -144,36 +220,50 @@
     StopViewer();
     return;
   }
-  double calls = 0, draws = 0, redundant = 0;
+  FrameCalls steady;
+  for (auto _ : state) steady = CountSteadyFrame(frame);
+  state.counters["calls/frame"] = steady.calls;
+  state.counters["calls/draw"] = steady.draws ? steady.calls / steady.draws : 0;
+  state.counters["draws/frame"] = steady.draws;
+  state.counters["redundant/frame"] = steady.redundant;
+  StopViewer();
+}
+BENCHMARK(BM_ViewerStateCache)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A steady frame with the view's overlays against one without any.
+void BM_ViewerOverlayCalls(benchmark::State& state) {
+  if (!Prepared()) {
+    state.SkipWithError("no folder");
+    return;
+  }
+  const BenchView& view = kViews[state.range(0)];
+  d3d9record::Reset(d3d9record::DefaultConfig());
+  ViewerFrame_c* frame = StartViewer(view.model, &d3d9record::Direct3DCreate9);
+  if (!frame) {
+    state.SkipWithError("viewer did not start");
+    StopViewer();
+    return;
+  }
+  state.SetLabel(view.label);
+  FrameCalls plain, overlaid;
   for (auto _ : state) {
-    frame->OnPain();  // settles the caches
-    std::map<std::string, std::string> current;
-    const auto& all = d3d9record::Calls();
-    for (const d3d9record::Call& call : all) {
-      std::string key, value;
-      if (SplitStateSet(call, &key, &value)) current[key] = value;
-    }
-    const size_t from = all.size();
-    frame->OnPain();
-    calls = draws = redundant = 0;
-    for (size_t i = from; i < d3d9record::Calls().size(); ++i) {
-      const d3d9record::Call& call = d3d9record::Calls()[i];
-      ++calls;
-      if (call.method.rfind("Draw", 0) == 0) ++draws;
-      std::string key, value;
-      if (!SplitStateSet(call, &key, &value)) continue;
-      auto at = current.find(key);
-      if (at != current.end() && at->second == value) ++redundant;
-      current[key] = value;
-    }
-  }
-  state.counters["calls/frame"] = calls;
-  state.counters["calls/draw"] = draws ? calls / draws : 0;
-  state.counters["draws/frame"] = draws;
-  state.counters["redundant/frame"] = redundant;
+    SetOverlays(frame, BenchView{});
+    plain = CountSteadyFrame(frame);
+    SetOverlays(frame, view);
+    overlaid = CountSteadyFrame(frame);
+  }
+  if (frame->m_bDeviceLost || frame->m_uErrorFlag) state.SkipWithError("the device was lost");
+  state.counters["calls/frame"] = overlaid.calls;
+  state.counters["overlay calls"] = overlaid.calls - plain.calls;
+  state.counters["overlay draws"] = overlaid.draws - plain.draws;
+  state.counters["overlay primitives"] = overlaid.primitives - plain.primitives;
+  state.counters["overlay redundant"] = overlaid.redundant - plain.redundant;
   StopViewer();
 }
-BENCHMARK(BM_ViewerStateCache)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerOverlayCalls)
+    ->DenseRange(kFirstOverlay, kViewCount - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
